Finding a variable, event or state of the systems model by one of its fields is written out as a separate loop in each place that needs it, both while the file is read and in the model's own lookup functions. The refusal of a name that is declared twice is likewise spelled out once for variables, once for events and once for states. These copies can drift apart. Please have each of these two jobs written once. Lookup results, error texts and the order in which errors are reported must stay exactly as they are.

The model keeps variables, events and states in vectors, and the code keeps asking one question of them: which entry has this value in this field? `find_variable`, both overloads of `find_event`, `find_state` and `name_of` each answer it with their own loop. The reading code adds three more loops, for a variable id already in use, for an event key already in use, and for the event that an `on` line names. Eight loops differ only in the list, the field and the result they hand back.

The copies are not quite alike, and that is the real cost. The event loop in `effect` does not stop at a match, so it would end on the last event with that name, while `find_event` returns the first. That makes no difference as long as names are unique, and `declare_event` refuses a repeated one. Still, a reader has to work that out before trusting that the two loops agree. With a single search there is nothing to compare.

Two other spots do more work than they need to. When an event id is taken, `declare_event` calls `find_event(*def.id)` once to test for a match and a second time to get the name for the message. `storage_of` asks `find_variable` for an index and then uses that index to get back to the entry the search has just visited. Both read more directly if they hold on to the entry itself.

The second repetition is the duplicate name check. `declare_variable`, `declare_event` and `state` each call `new_name` and then immediately test whether the name exists, failing with the same sentence apart from the first word. That first word is the same string they have just passed to `new_name` as `what`. So `new_name` has everything it needs except the list to look in.

I add a small function template, `find_by`, ahead of `Reader` in the unnamed namespace. It takes a list, a pointer to a data member and a value, and returns a pointer to the first entry whose member equals the value, or null. A pointer suits most of the callers: three of the public lookups already return one, and the error messages want the entry's name. Only `find_variable` has to turn it into an index, by subtracting `variables.data()`, and it still gives -1 when nothing matches.

I could have reused the public lookups instead, for instance calling `find_event` from `effect`. That function returns a pointer to const, though, and `effect` needs an event it can modify. Because `find_by` deduces the list type, it gives a mutable pointer for the reader's own model and a const one inside the const member functions. There is also no public lookup by key, and adding one would mean changing the header for the sake of a single check.

`std::ranges::find` with a projection would be close to this as well, but it returns an iterator, so each caller would have to compare it with the end and dereference it. It also puts stricter requirements on comparing an optional id with a plain `uint32_t`. A `std::find_if` with an ordinary `==` keeps the comparison the loops already make: an event without an id is an empty optional, which never equals a number, so it is still passed over.

`new_name` becomes a template over the entry type and takes the list as a third argument. It first checks the form of the name, as now, and then looks for it in that list. The order of errors holds, because each caller makes the duplicate check directly after `new_name` returns. A variable line whose name and id are both taken still reports the name first, since the id is read only after that.

Take a file that declares `var lever 3` and later `var flap 3`. Today the loop over `model_.variables` reaches `lever`, finds equal ids and fails with "id 3 is already 'lever'". With `find_by` the same entry comes back as `other`, and the same text is built from `other->name`. If the later line is `var lever 4` instead, both versions fail with "variable 'lever' is declared twice"; the difference is only that `new_name` now raises it.

For the lookups, suppose `lever` is the first variable and has id 3. `storage_of("lever")` now gets index 0 from `find_variable` and returns `variables[0].storage`, which is 3; afterwards it reads 3 through the pointer. `storage_of("0x14B")` matches no name in either version, so it goes on to `parse_int` and gives 331. If no variable has storage 331, `name_of(331)` still gives the text "331".

One thing to watch is how long the pointer stays valid, because these vectors grow while the file is read. A pointer from `find_by` must not be kept across a `push_back` on the same list, and the comment on it says so. The duplicate checks use theirs only to build a message that is then thrown. In `effect` the event pointer is meant to receive the new effect, and adding to that event's own `effects` does not move the events. No signature in the header changes, so callers such as the panel session compile as before.

Existing tests already pin `storage_of` for a name and for a hex number. The cases I would want beside them are the refusals: a repeated name for each of the three kinds, a repeated variable id, event id and key, each with its full message. I would add one file where an `on` line names the second of two events, to show that the effect lands on that event and not the first. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -35,6 +35,17 @@
   return std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The first entry of `list` whose `member` equals `value`, or null. The pointer is const when the
+// list is, and must not be kept once the list grows.
+template <typename List, typename Member, typename Value>
+auto find_by(List& list, Member member, const Value& value) {
+  auto found =
+      std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.*member == value;
+      });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // Reads one file once. line_ is the line that fail() names; it is set back to 0 after the last
@@ -114,10 +125,15 @@
       fail(std::string("expected ") + usage);
   }
 
-  std::string new_name(const std::string& word, const char* what) {
+  // `declared` holds the entries of the same kind so far; none may have the name yet.
+  template <typename Def>
+  std::string new_name(const std::string& word, const char* what,
+                       const std::vector<Def>& declared) {
     if (!is_name(word) || is_keyword(word) || word == "when" || word == "and")
       fail(std::string("'") + word + "' is not a usable " + what +
            " name (letters, digits, _)");
+    if (find_by(declared, &Def::name, word) != nullptr)
+      fail(std::string(what) + " '" + word + "' is declared twice");
     return word;
   }
 
@@ -147,18 +163,16 @@
   // the model's own slots.
   void declare_variable() {
     expect_words(2, 3, "var NAME [ID]");
-    std::string name = new_name(words_[1], "variable");
-    if (model_.find_variable(name) >= 0)
-      fail("variable '" + name + "' is declared twice");
+    std::string name = new_name(words_[1], "variable", model_.variables);
     VariableDef def{.line = line_, .name = name, .storage = 0};
     if (words_.size() == 3) {
       def.id = id(words_[2]);
       if (*def.id >= OWN_STORAGE)
         fail(format("ids from %s up are kept for the model's own variables",
                     hex(OWN_STORAGE).c_str()));
-      for (const VariableDef& other : model_.variables)
-        if (other.id == def.id)
-          fail("id " + words_[2] + " is already '" + other.name + "'");
+      if (const VariableDef* other =
+              find_by(model_.variables, &VariableDef::id, *def.id))
+        fail("id " + words_[2] + " is already '" + other->name + "'");
       def.storage = *def.id;
     } else {
       def.storage = OWN_STORAGE + uint32_t(model_.variables.size());
@@ -171,15 +185,12 @@
   // and those of the other events.
   void declare_event() {
     expect_words(3, 5, "event NAME ID|- [key K]");
-    std::string name = new_name(words_[1], "event");
-    if (model_.find_event(name) != nullptr)
-      fail("event '" + name + "' is declared twice");
+    std::string name = new_name(words_[1], "event", model_.events);
     EventDef def{.line = line_, .name = name};
     if (words_[2] != "-") {
       def.id = id(words_[2]);
-      if (model_.find_event(*def.id) != nullptr)
-        fail("event id " + words_[2] + " is already '" +
-             model_.find_event(*def.id)->name + "'");
+      if (const EventDef* other = model_.find_event(*def.id))
+        fail("event id " + words_[2] + " is already '" + other->name + "'");
     }
     if (words_.size() > 3) {
       if (words_.size() != 5 || words_[3] != "key")
@@ -191,9 +202,8 @@
       if (std::strchr(WINDOW_KEYS, k))
         fail(std::string("key ") + k + " belongs to the live window (" +
              WINDOW_KEYS + ")");
-      for (const EventDef& other : model_.events)
-        if (other.key == k)
-          fail(std::string("key ") + k + " is already '" + other.name + "'");
+      if (const EventDef* other = find_by(model_.events, &EventDef::key, k))
+        fail(std::string("key ") + k + " is already '" + other->name + "'");
       def.key = k;
     }
     if (!def.id && !def.key)
@@ -229,9 +239,7 @@
   void effect() {
     if (words_.size() < 4)
       fail("expected on EVENT toggle|set|step VARIABLE ...");
-    EventDef* event = nullptr;
-    for (EventDef& e : model_.events)
-      if (e.name == words_[1]) event = &e;
+    EventDef* event = find_by(model_.events, &EventDef::name, words_[1]);
     if (event == nullptr) fail("unknown event '" + words_[1] + "'");
     Effect e{.line = line_, .kind = Effect::SET, .variable = 0};
     const std::string& kind = words_[2];
@@ -301,9 +309,7 @@
   // after them; reset applies them in order, so a later value for the same variable wins.
   void state() {
     expect_words(2, 4, "state NAME [like OTHER]");
-    std::string name = new_name(words_[1], "state");
-    if (model_.find_state(name) != nullptr)
-      fail("state '" + name + "' is declared twice");
+    std::string name = new_name(words_[1], "state", model_.states);
     StateDef def{.line = line_, .name = name};
     if (words_.size() > 2) {
       if (words_.size() != 4 || words_[2] != "like")
@@ -394,35 +400,29 @@
 }
 
 int SystemsModel::find_variable(const std::string& name) const {
-  for (size_t i = 0; i < variables.size(); ++i)
-    if (variables[i].name == name) return int(i);
-  return -1;
+  const VariableDef* found = find_by(variables, &VariableDef::name, name);
+  return found ? int(found - variables.data()) : -1;
 }
 
 const EventDef* SystemsModel::find_event(uint32_t id) const {
-  for (const EventDef& event : events)
-    if (event.id == id) return &event;
-  return nullptr;
+  return find_by(events, &EventDef::id, id);
 }
 
 const EventDef* SystemsModel::find_event(const std::string& name) const {
-  for (const EventDef& event : events)
-    if (event.name == name) return &event;
-  return nullptr;
+  return find_by(events, &EventDef::name, name);
 }
 
 const StateDef* SystemsModel::find_state(const std::string& name) const {
-  for (const StateDef& state : states)
-    if (state.name == name) return &state;
-  return nullptr;
+  return find_by(states, &StateDef::name, name);
 }
 
 // A declared name gives its storage. Otherwise a plain number below OWN_STORAGE is taken as
 // storage as it stands, so the model's own slots can be reached only by name.
 std::optional<uint32_t> SystemsModel::storage_of(
     const std::string& name_or_id) const {
-  if (int found = find_variable(name_or_id); found >= 0)
-    return variables[found].storage;
+  if (const VariableDef* found =
+          find_by(variables, &VariableDef::name, name_or_id))
+    return found->storage;
   long long id = 0;
   if (parse_int(name_or_id, &id) && id >= 0 && id < OWN_STORAGE)
     return uint32_t(id);
@@ -430,9 +430,8 @@
 }
 
 std::string SystemsModel::name_of(uint32_t storage) const {
-  for (const VariableDef& def : variables)
-    if (def.storage == storage) return def.name;
-  return std::to_string(storage);
+  const VariableDef* def = find_by(variables, &VariableDef::storage, storage);
+  return def ? def->name : std::to_string(storage);
 }
 
 SystemsModel read_systems(const std::string& path) {
